The starting state of a replay, including the high-score table, is spelled out field by field twice: once where a replay is encoded and once where it is decoded. The order and widths must agree by hand, and the limits appear only on the decoding side. Swapping two fields of the same width on one side would compile and decode without complaint, with the values in the wrong places. I want that part of the layout stated once and used in both directions. Files must stay byte for byte the same, and damaged ones must be refused with the same messages.

Today `EncodeReplay` writes the members of `TReplayStart` one after another, from `Boat` to the last `Extra2` of the high-score table. `DecodeReplay` reads the same members in a second list of its own. Nothing in the code ties the two lists together. They agree only because whoever wrote them took care, and the next person to touch one has to remember the other.

Some slips between the lists are loud. If one side treats `Keys` as four bytes and the other as two, every later field shifts, and one of the decoder's checks would probably refuse the result. The quiet slips worry me more. `Points`, `Extra1` and `Extra2` are each four bytes with no limit, so exchanging two of them on one side gives a file that decodes cleanly and hands back the wrong values. `PlayerName` and `AddInfo` have the same weakness, since both are plain texts that stand next to each other.

The limits are split from the layout as well. The decoder refuses a boat outside 1 to 3, key bits outside `rkAll`, an `InFrameLag` below 0 or above `MaxReplayLag`, and an `InFrameStates` at or above `StatesLimit`. Someone reading the encoder sees none of this, although these limits are part of what a valid start state is. I want order, width and limit of a field to be readable in one place.

My plan is a function template, `VisitStart`, that names each field once with its width in bytes and, where there is one, its limit. It takes either a `TWriter` or a `TReader` and calls `Number`, `Text` and `Check` on it. The writer's versions put the value out, and the reader's versions fill the field they are given. Each of the two long lists then becomes a single call.

I considered letting the width follow from the type of the member, which would shorten the list a little. I decide against it, because changing a member's type in the struct would then silently change the stored format. With the width written beside the field, as in `io.Number(s.Keys, 2)`, the layout remains a statement about the file. That matches the present calls, where `U16` and `U32` also state the width explicitly.

Another option is to keep both lists and rely on a test that encodes and decodes a start state with distinct values everywhere. Such a test would catch a swap on one side, but only if it is kept complete whenever a field is added. It would also leave the duplication in place. One list removes that kind of mistake altogether, which I prefer to detecting it afterwards.

The const question settles itself. The encoder has a const replay and the decoder has one it is filling, so the template deduces a const `TReplayStart` in the first case and a mutable one in the second. Inside, `auto& e` over `s.Table` follows suit. The writer's `Number` takes its argument by value, while the reader's takes a reference, so running the reader over a const object would not compile. Both directions walk the whole table, as the two loops do now.

Signed fields need a moment's thought. Suppose a table entry has `Points` of -5. At present it is cast to `uint32_t`, which gives 0xFFFFFFFB and the bytes FB FF FF FF. The new `Number` casts to `uint64_t` and writes the low four bytes, and those are again FB FF FF FF. On the way back, four bytes give 0xFFFFFFFB as an unsigned value, and the cast to `int32_t` makes it -5, just as the present cast does.

The second example is a refused value. A file whose `Boat` byte is 4 makes the decoder raise `EReplayDamaged` with the text "the replay is damaged (no such boat)" before it reads `RandSeed`. In the new form the check stands directly after the field, so the same exception with the same text comes at the same point. This placement matters: if the checks were gathered at the end, a file with a bad boat that also breaks off later would be reported as cut short instead.

The writer's `Check` deliberately does nothing. The encoder today writes an out-of-range `Boat` or `InFrameLag` exactly as it is given, and the decoder is the one that objects. Making the encoder throw or clamp would be a change of behaviour, and a recorder saving a game is a poor place to introduce a new exception. It would also get in the way of anyone who builds a bad file on purpose to see it refused. I note this in a comment, because an empty function otherwise looks like an oversight.

One thing has to move. The reader's `Check` calls `Damaged`, which currently stands after `TReader`. `TReader` is not a template, so the name must be declared before the class. I move the function above it with its body and message untouched. A forward declaration would also work, but it would leave the same signature in two places for no benefit.

I stop at the start state and leave the result that follows it written out by hand. The start state has by far the longest run of fields, and the table makes an unnoticed swap most likely there. It is also a struct of its own, so the boundary is clean. Since `U64` and its siblings keep their callers around these two blocks, they stay as they are, and the new members sit beside them.

The single list has one cost that I should name. With two lists, a round trip fails when only one side changes. With one list, a swapped order or a wrong width changes both sides together, and a round trip still succeeds while files already stored can no longer be read correctly. Recorded replays are kept, and a server decodes the ones sent to it, so the bytes themselves need guarding.

A test should therefore pin the encoded start state against a fixed sequence of bytes, with a different value in each field and at least one negative number in the table. Beside that, a round trip should compare the whole `TReplayStart` through its `operator==`. For each of the four limits, a file just beyond it should be refused with its present text: boats 0 and 4, a key bit above `rkAll`, an `InFrameLag` of -1 and one above `MaxReplayLag`, and an `InFrameStates` equal to `StatesLimit`. The last accepted values, such as boat 3 and a lag of exactly `MaxReplayLag`, should still decode.

@@ -79,6 +79,14 @@
   void U16(uint16_t v) { Le(v, 2); }
   void U32(uint32_t v) { Le(v, 4); }
   void U64(uint64_t v) { Le(v, 8); }
+  // VisitStart calls Number, Text and Check on a TWriter and a TReader alike. Number writes the
+  // low `bytes` bytes of v, so a negative value goes out in two's complement.
+  template <class T>
+  void Number(T v, int bytes) {
+    Le(uint64_t(v), bytes);
+  }
+  // Limits are enforced when reading; a value beyond its limit is written as it stands.
+  void Check(bool, const char*) {}
   void Text(const std::string& s) {
     // A longer text cannot come from the game; it is cut rather than making a file the
     // reader refuses.
@@ -93,6 +101,10 @@
   }
 };
 
+[[noreturn]] void Damaged(const char* what) {
+  throw EReplayDamaged(std::string("the replay is damaged (") + what + ")");
+}
+
 class TReader {
  public:
   explicit TReader(std::span<const uint8_t> in) : In(in) {}
@@ -103,6 +115,17 @@
   uint16_t U16() { return uint16_t(Le(2)); }
   uint32_t U32() { return uint32_t(Le(4)); }
   uint64_t U64() { return Le(8); }
+  // The counterparts of TWriter's calls for VisitStart. Number and Text fill the field they are
+  // given.
+  template <class T>
+  void Number(T& v, int bytes) {
+    v = T(Le(bytes));
+  }
+  void Text(std::string& s) { s = Text(); }
+  // Refuses the replay when a field just read is beyond its limit.
+  void Check(bool ok, const char* what) const {
+    if (!ok) Damaged(what);
+  }
   std::string Text() {
     const uint16_t n = U16();
     // Lengths over MaxReplayText are refused even when the bytes are there.
@@ -127,8 +150,30 @@
   }
 };
 
-[[noreturn]] void Damaged(const char* what) {
-  throw EReplayDamaged(std::string("the replay is damaged (") + what + ")");
+// The starting state and the high-score table in file order, each number with its width in bytes.
+// EncodeReplay runs this with a TWriter over a const TReplayStart, DecodeReplay with a TReader over
+// the one it fills. A check stands right after its field, so that the first bad field is the one
+// reported. Any change to the order or the widths here is a change of the file format.
+template <class TIo, class TStart>
+void VisitStart(TIo& io, TStart& s) {
+  io.Number(s.Boat, 1);
+  io.Check(s.Boat >= 1 && s.Boat <= 3, "no such boat");
+  io.Number(s.RandSeed, 4);
+  io.Number(s.Keys, 2);
+  io.Check((s.Keys & ~uint16_t(rkAll)) == 0, "unknown key flags");
+  io.Number(s.ControllerButtons, 4);
+  io.Number(s.InFrameLag, 4);
+  io.Check(s.InFrameLag >= 0 && s.InFrameLag <= MaxReplayLag, "a move count out of range");
+  io.Number(s.InFrameStates, 8);
+  io.Check(s.InFrameStates < StatesLimit, "an input state out of range");
+  io.Text(s.PlayerName);
+  io.Text(s.AddInfo);
+  for (auto& e : s.Table) {
+    io.Text(e.Name);
+    io.Number(e.Points, 4);
+    io.Number(e.Extra1, 4);
+    io.Number(e.Extra2, 4);
+  }
 }
 
 }  // namespace
@@ -391,21 +436,7 @@
   w.U16(r.Simulation);
   w.U32(r.DataFingerprint);
   w.U64(uint64_t(r.StartedAt));
-  const TReplayStart& s = r.Start;
-  w.U8(s.Boat);
-  w.U32(s.RandSeed);
-  w.U16(s.Keys);
-  w.U32(s.ControllerButtons);
-  w.U32(uint32_t(s.InFrameLag));
-  w.U64(s.InFrameStates);
-  w.Text(s.PlayerName);
-  w.Text(s.AddInfo);
-  for (const TReplayEntry& e : s.Table) {
-    w.Text(e.Name);
-    w.U32(uint32_t(e.Points));
-    w.U32(uint32_t(e.Extra1));
-    w.U32(uint32_t(e.Extra2));
-  }
+  VisitStart(w, r.Start);
   const TReplayResult& res = r.Result;
   w.Text(res.PlayerName);
   w.U32(uint32_t(res.Score));
@@ -441,25 +472,7 @@
   r.Simulation = in.U16();
   r.DataFingerprint = in.U32();
   r.StartedAt = int64_t(in.U64());
-  TReplayStart& s = r.Start;
-  s.Boat = in.U8();
-  if (s.Boat < 1 || s.Boat > 3) Damaged("no such boat");
-  s.RandSeed = in.U32();
-  s.Keys = in.U16();
-  if (s.Keys & ~uint16_t(rkAll)) Damaged("unknown key flags");
-  s.ControllerButtons = in.U32();
-  s.InFrameLag = int32_t(in.U32());
-  if (s.InFrameLag < 0 || s.InFrameLag > MaxReplayLag) Damaged("a move count out of range");
-  s.InFrameStates = in.U64();
-  if (s.InFrameStates >= StatesLimit) Damaged("an input state out of range");
-  s.PlayerName = in.Text();
-  s.AddInfo = in.Text();
-  for (TReplayEntry& e : s.Table) {
-    e.Name = in.Text();
-    e.Points = int32_t(in.U32());
-    e.Extra1 = int32_t(in.U32());
-    e.Extra2 = int32_t(in.U32());
-  }
+  VisitStart(in, r.Start);
   TReplayResult& res = r.Result;
   res.PlayerName = in.Text();
   res.Score = int32_t(in.U32());
